The front-end tests write replays, clear flags and spell-card tables as bare lists of integers. A reader has to count positions to learn which team, lap, date or card a test is about, and a miscounted zero changes a case unnoticed. State these three kinds of file by meaning, and keep every existing check. Also cover what the replay tests leave out: list lines for LAP-1 of team A, for a story play of team B in both laps, and for dates with and without padding. Check too that replays listed as unplayable do not start when chosen.

The replay tests describe a replay file as a flat list of twenty int32 values handed to writeInts. The list for Replay3 is 0, 7, 1, 0, 0, 25, 3, 7, 9, 5 and then ten zeros, and only the comment above it says that this is team A, stage type 7, lap 2, on 2025-03-07 at 09:05. The list for Replay4 has no such comment, so a reader has to map its entries against Replay3 and the expected text.

The clear flags have the same weakness. BOSS CHALLENGE is unlocked by a list of fourteen zeros and two ones, which means slots 14 and 15. The stage select test writes 1, 0, 1, 0, and the lap select test fills a vector of forty entries and sets index 15. These are all lap 1 clears of particular stage types. savefile::scoreSlot already gives the slot for a stage type and lap, so the tests repeat by hand a rule that the program states once.

The card tables are built by hand twice, each time with a vector of 600 entries, the 2 * k and 2 * k + 1 arithmetic, and a loop that appends le32s of one value at a time. The loop is there because le32s takes an initializer list and not a vector. The gallery test also shows how such code hides mistakes. It sets the captures of card 148 to 1, and the loop over cards 146 to 153 on the next line overwrites that with 2, so the first assignment has no effect.

I solve this with a few small helpers in the anonymous namespace at the top of the test file. One turns a vector of entries into bytes. One builds the flags from stage types, one holds a card table, and one is a struct for a replay header with named members. I could put them in the shared fixture header instead, but only these tests need them here, and keeping them local leaves other test files alone. I give them names that are unlikely to meet a global name from the included headers, because a clash between an anonymous-namespace name and a global one would make each unqualified use after the namespace closes ambiguous.

For the replay header I prefer a struct with default member values and designated initializers over a function with eight integer parameters. A function call would bring back the same counting problem in a shorter form. With the struct, a case names only what differs from the default, so a lap the game never writes is simply .lap = 2. The headers in this program already use C++20 features such as consteval, so designated initializers fit the language version.

The default replay is the one the tests use most: team 0, stage type 7, lap 1, 25/3/7 9:05, and no teams in the sets. Its bytes must match what Replay3 holds today. The struct writes team, stage type and lap, then two zeros for entries 3 and 4, then the five date values and the ten sets, which is the present list entry for entry. I do not name entries 3 and 4, because every list in these tests leaves them at zero and nothing here tells what they hold.

The boss challenge replay is a good check of the mapping. Today it is 1, 20, 0, 0, 0, 5, 12, 31, 23, 59, 2, 1, 2, 1, 1 and five zeros. The struct states team 1, stage type 20, lap 0, the date, and sets that begin 2, 1, 2, 1, 1. Since sets is an array of ten, the rest are zero and the twenty values come out the same. The expected line remains 5/12/31　23:59　TEAM-B　LAP-1　STAGE10.

Two replays need something other than a plain header. The one cut short holds ten entries today, so I take the first 40 bytes of the full 80. The test of the oversized file has five more entries after the header, namely 0, 0, 4, 1 and -1, so the function that makes the bytes takes an optional list of entries to append. The calls to truncate then act on the same leading bytes as before.

The flags file does change in length. The lists hold 4, 16 and 40 entries today, while the helper always writes 50, the number of slots that savefile::kLayouts gives for Flags.svd. This does not change what the tests see, because an entry beyond the end of a save file reads 0, and the added entries are 0. Stage types 15 and 16 land in slots 14 and 15, types 1 and 3 in slots 0 and 2, and type 16 alone in slot 15, as now.

In the gallery test I express the cards through savefile::overdriveCard and savefile::cardRange. Stage types 1 to 8 give cards 146 to 153, each with two captures. The last cards of types 17 to 22 are 172, 183, 194, 205, 216 and 238, and card 237 is the one before the last. That is the same set of captured cards with the same counts, so the expected counts of 8 and 7 stand. The assignment to card 148 goes, since the loop sets that card anyway.

With replays this cheap to describe, I can fill the gaps in the list line test. It covers team A in lap 2 and a boss challenge of team B in lap 1, but no story play of team B and no LAP-1 for team A. Stage type 8 is the team B counterpart of type 7, because odd story types belong to team A and even ones to team B, so it should show STAGE4 as well. I also add one date where month, day, hour and minute all need a leading zero and one where none of them does.

Each new line case gets its own slot number instead of rewriting a single file. A read that trusted the file's size and times could otherwise be fooled by two replays of equal length written in quick succession. I do not know that the list does so, but separate slots keep the question out of the test. The path goes in through c_str(), which suits a parameter of either string kind.

The second new test ties the list to what the decide key does. Three damaged replays, namely the short header, the lap of 2 and the boss challenge without teams, are chosen in turn, and after each one the program must still be in StateFrontEnd with replaying false. Of these, the present tests choose only the lap of 2. On its own that would also pass if the key were ignored, so the fourth row holds a boss challenge with its teams, and the same key there must lead to StateSessionInit with the path of Replay4. I wait out the decide lock with settle before each choice.

I leave the refusal texts for the short header and the missing teams unchecked. The log text for a lap of 2 is already pinned where Replay25 is refused, but the wording for the other two would still have to be checked in the replay code, and guessing it would make a brittle test. The existing expectations keep their values, so a mistake in the helpers should show up in checks that were there before.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/replay_files.h"
 #include "frontend/frontend_fixture.h"
@@ -13,6 +17,54 @@
 constexpr int kUp = KitKeyUp, kDown = KitKeyDown, kLeft = KitKeyLeft, kRight = KitKeyRight, kDecide = KitKeyZ,
               kCancel = KitKeyX, kSkip = KitKeyLControl;
 
+// The bytes of a file that holds the given int32 entries.
+std::string bytesOfEntries(const std::vector<std::int32_t>& entries) {
+    std::string bytes;
+    for (const std::int32_t v : entries) bytes += le32s({v});
+    return bytes;
+}
+
+// Flags.svd with the given stage types cleared in lap 1 and nothing else. Of the story's types 1..16 the odd
+// ones are team A's, the even ones team B's.
+std::string flagsWithCleared(std::initializer_list<int> stageTypes) {
+    std::vector<std::int32_t> flags(50, 0);
+    for (const int type : stageTypes) flags[savefile::scoreSlot(type, false)] = 1;
+    return bytesOfEntries(flags);
+}
+
+// Spells.svd or SpellsSP.svd: the tries and captures of the 300 cards, 0 until set.
+struct TestCards {
+    std::vector<std::int32_t> entries = std::vector<std::int32_t>(600, 0);
+
+    void set(int card, std::int32_t tries, std::int32_t captures) {
+        entries[2 * card] = tries;
+        entries[2 * card + 1] = captures;
+    }
+    std::string bytes() const { return bytesOfEntries(entries); }
+};
+
+// A replay file by the meaning of its header's entries. The default is a story play of team A, stage type 7,
+// lap 2, recorded 2025-03-07 09:05.
+struct TestReplay {
+    std::int32_t team = 0;  // 0 team A, 1 team B
+    std::int32_t stageType = 7;
+    std::int32_t lap = 1;  // 0 LAP 1, 1 LAP 2
+    std::int32_t year = 25;
+    std::int32_t month = 3;
+    std::int32_t day = 7;
+    std::int32_t hour = 9;
+    std::int32_t minute = 5;
+    std::int32_t sets[10] = {};  // a boss challenge's teams: 1 team A, 2 team B, 0 unassigned
+
+    // The header's twenty entries, then the given ones.
+    std::string bytes(const std::vector<std::int32_t>& rest = {}) const {
+        std::vector<std::int32_t> entries = {team, stageType, lap, 0, 0, year, month, day, hour, minute};
+        for (const std::int32_t set : sets) entries.push_back(set);
+        for (const std::int32_t v : rest) entries.push_back(v);
+        return bytesOfEntries(entries);
+    }
+};
+
 TEST_F(FrontEndTest, OpeningLastsExactly210Frames) {
     menuManager.scene = Opening;
     for (int i = 0; i < 209; ++i) frame();
@@ -37,7 +89,7 @@
     press(kDown);
     EXPECT_EQ(menuManager.cursor, 2);
 
-    writeInts(savefile::kFlags, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    game.writeFile("SAVEDATA/Flags.svd", flagsWithCleared({15, 16}));
     menuManager.cursor = 0;
     frames(3);
     press(kDown);
@@ -60,7 +112,7 @@
         EXPECT_EQ(menuManager.scene, PlayerSelect);
     }
     // Unlocked, BOSS CHALLENGE keeps the cursor and opens.
-    writeInts(savefile::kFlags, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    game.writeFile("SAVEDATA/Flags.svd", flagsWithCleared({15, 16}));
     enter(TitleMenu);
     settle();
     menuManager.cursor = 1;
@@ -149,12 +201,9 @@
 
 TEST_F(FrontEndTest, TitleItemsLoadTheirTables) {
     writeInts(savefile::kSystem, {7, 216000});
-    std::vector<std::int32_t> spells(600, 0);
-    spells[2 * 5] = 3;
-    spells[2 * 5 + 1] = 1;
-    std::string bytes;
-    for (std::int32_t v : spells) bytes += le32s({v});
-    game.writeFile("SAVEDATA/Spells.svd", bytes);
+    TestCards cards;
+    cards.set(5, 3, 1);
+    game.writeFile("SAVEDATA/Spells.svd", cards.bytes());
     enter(TitleMenu);
     menuManager.cursor = 3;
     settle();
@@ -179,13 +228,13 @@
 }
 
 TEST_F(FrontEndTest, GalleryBitsFromPracticeCaptures) {
-    std::vector<std::int32_t> sp(600, 0);
-    sp[2 * 148 + 1] = 1;  // AREA02 team A overdrive
-    for (int card = 146; card < 154; ++card) sp[2 * card + 1] = 2;
-    for (int card : {172, 183, 194, 205, 216, 237, 238}) sp[2 * card + 1] = 1;
-    std::string bytes;
-    for (std::int32_t v : sp) bytes += le32s({v});
-    game.writeFile("SAVEDATA/SpellsSP.svd", bytes);
+    TestCards cards;
+    // The overdrives of AREA01..AREA04, both teams.
+    for (int type = 1; type <= 8; ++type) cards.set(savefile::overdriveCard(type), 0, 2);
+    // The last card of each boss challenge, and the one before it in the last challenge.
+    for (int type = 17; type <= 22; ++type) cards.set(savefile::cardRange(type).last, 0, 1);
+    cards.set(savefile::cardRange(22).last - 1, 0, 1);
+    game.writeFile("SAVEDATA/SpellsSP.svd", cards.bytes());
     for (int round = 0; round < 2; ++round) {
         enter(TitleMenu);
         menuManager.cursor = 6;
@@ -204,7 +253,7 @@
 
 TEST_F(FrontEndTest, StageSelectMovesOnlyOverClearedAreas) {
     // Team A cleared AREA01 and AREA02 in lap 1: AREA01..AREA03 are shown.
-    writeInts(savefile::kFlags, {1, 0, 1, 0});
+    game.writeFile("SAVEDATA/Flags.svd", flagsWithCleared({1, 3}));
     enter(StageSelect);
     press(kUp);
     EXPECT_EQ(menuManager.cursor, 2);
@@ -218,11 +267,7 @@
 
 TEST_F(FrontEndTest, LapTwoNeedsTheNormAndStartsThePlay) {
     playerManager.setTeam(true, false);
-    std::vector<std::int32_t> flags(40, 0);
-    flags[15] = 1;  // team B cleared FINAL AREA in lap 1
-    std::string fb;
-    for (std::int32_t v : flags) fb += le32s({v});
-    game.writeFile("SAVEDATA/Flags.svd", fb);
+    game.writeFile("SAVEDATA/Flags.svd", flagsWithCleared({16}));  // team B cleared FINAL AREA in lap 1
     writeInts(savefile::kSystem, {4, 0});
     enter(LapSelect);
     menuManager.cursor = 4;  // AREA05
@@ -296,20 +341,54 @@
 }
 
 TEST_F(FrontEndTest, ReplayListLineFormat) {
-    // team A, stage type 7, lap 2, recorded 2025-03-07 09:05; the ten sets, entry 20 never written
-    writeInts("Replay\\Replay3.rpy", {0, 7, 1, 0, 0, 25, 3, 7, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The header alone: the entries after the ten sets are never written.
+    game.writeFile("Replay/Replay3.rpy", TestReplay{}.bytes());
     EXPECT_EQ(replayListLine(".\\Replay\\Replay3.rpy"), "25/03/07　09:05　TEAM-A　LAP-2　STAGE4");
-    writeInts("Replay\\Replay4.rpy", {1, 20, 0, 0, 0, 5, 12, 31, 23, 59, 2, 1, 2, 1, 1, 0, 0, 0, 0, 0});
+    const TestReplay bossChallenge{.team = 1,
+                                   .stageType = 20,
+                                   .lap = 0,
+                                   .year = 5,
+                                   .month = 12,
+                                   .day = 31,
+                                   .hour = 23,
+                                   .minute = 59,
+                                   .sets = {2, 1, 2, 1, 1}};
+    game.writeFile("Replay/Replay4.rpy", bossChallenge.bytes());
     EXPECT_EQ(replayListLine(".\\Replay\\Replay4.rpy"), "5/12/31　23:59　TEAM-B　LAP-1　STAGE10");
     EXPECT_EQ(replayListLine(".\\Replay\\Replay5.rpy"), "--/--/--　--:--　------　-----　------");
     // Files the game could not have written are listed as such: a header cut short, a lap of 2, a boss
     // challenge whose sets have no team.
-    writeInts("Replay\\Replay6.rpy", {0, 7, 1, 0, 0, 25, 3, 7, 9, 5});
+    game.writeFile("Replay/Replay6.rpy", TestReplay{}.bytes().substr(0, 10 * 4));
     EXPECT_EQ(replayListLine(".\\Replay\\Replay6.rpy"), "--/--/--　--:--　UNPLAYABLE REPLAY");
-    writeInts("Replay\\Replay7.rpy", {0, 7, 2, 0, 0, 25, 3, 7, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    game.writeFile("Replay/Replay7.rpy", TestReplay{.lap = 2}.bytes());
     EXPECT_EQ(replayListLine(".\\Replay\\Replay7.rpy"), "25/03/07　09:05　UNPLAYABLE REPLAY");
-    writeInts("Replay\\Replay8.rpy", {1, 20, 0, 0, 0, 5, 12, 31, 23, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TestReplay teamless = bossChallenge;
+    for (std::int32_t& set : teamless.sets) set = 0;
+    game.writeFile("Replay/Replay8.rpy", teamless.bytes());
     EXPECT_EQ(replayListLine(".\\Replay\\Replay8.rpy"), "5/12/31　23:59　UNPLAYABLE REPLAY");
+}
+
+// Team and lap are shown independently of each other, and all of the date but the year is padded to two
+// digits.
+TEST_F(FrontEndTest, ReplayListLineShowsTeamLapAndPaddedDate) {
+    const struct {
+        TestReplay replay;
+        const char* line;
+    } cases[] = {
+        {{.team = 0, .stageType = 7, .lap = 0}, "25/03/07　09:05　TEAM-A　LAP-1　STAGE4"},
+        {{.team = 1, .stageType = 8, .lap = 0}, "25/03/07　09:05　TEAM-B　LAP-1　STAGE4"},
+        {{.team = 1, .stageType = 8, .lap = 1}, "25/03/07　09:05　TEAM-B　LAP-2　STAGE4"},
+        {{.month = 1, .day = 1, .hour = 0, .minute = 0}, "25/01/01　00:00　TEAM-A　LAP-2　STAGE4"},
+        {{.month = 10, .day = 20, .hour = 13, .minute = 40}, "25/10/20　13:40　TEAM-A　LAP-2　STAGE4"},
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string name = "Replay" + std::to_string(++slot) + ".rpy";
+        game.writeFile("Replay/" + name, c.replay.bytes());
+        const std::string listed = ".\\Replay\\" + name;
+        EXPECT_EQ(replayListLine(listed.c_str()), c.line);
+    }
 }
 
 TEST_F(FrontEndTest, ReplayListWrapsAndStartsOnlyPlayableSlots) {
@@ -321,14 +400,16 @@
     EXPECT_EQ(gameManager.programState, StateFrontEnd);
     EXPECT_FALSE(statusManager.replaying);
     // A replay with a lap the game never writes stays in the list, with the reason on the log.
-    writeInts("Replay\\Replay25.rpy", {0, 1, 2, 0, 0, 25, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TestReplay replay{.stageType = 1, .lap = 2, .month = 1, .day = 1, .hour = 0, .minute = 0};
+    game.writeFile("Replay/Replay25.rpy", replay.bytes());
     frames(3);
     frame({kDecide});
     EXPECT_EQ(gameManager.programState, StateFrontEnd);
     EXPECT_FALSE(statusManager.replaying);
     EXPECT_EQ(hb().screenLog().back(),
               "リプレイファイル読込失敗: lap value 2 in the header (0 for LAP 1 or 1 for LAP 2 expected)\n");
-    writeInts("Replay\\Replay25.rpy", {0, 1, 0, 0, 0, 25, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    replay.lap = 0;
+    game.writeFile("Replay/Replay25.rpy", replay.bytes());
     frames(20);
     frame({kDecide});
     EXPECT_EQ(gameManager.programState, StateSessionInit);
@@ -337,13 +418,40 @@
     EXPECT_EQ(menuManager.scene, ReplayList);
 }
 
+// The replays listed as unplayable for their header do not start when chosen; the whole boss challenge in the
+// row below them does, with the same key.
+TEST_F(FrontEndTest, ReplayListStartsNoReplayWithADamagedHeader) {
+    game.writeFile("Replay/Replay1.rpy", TestReplay{}.bytes().substr(0, 10 * 4));
+    game.writeFile("Replay/Replay2.rpy", TestReplay{.lap = 2}.bytes());
+    TestReplay bossChallenge{.team = 1, .stageType = 20, .lap = 0};
+    game.writeFile("Replay/Replay3.rpy", bossChallenge.bytes());  // its sets have no team
+    const std::int32_t teams[] = {2, 1, 2, 1, 1};
+    for (int i = 0; i < 5; ++i) bossChallenge.sets[i] = teams[i];
+    game.writeFile("Replay/Replay4.rpy", bossChallenge.bytes());
+    enter(ReplayList);
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        menuManager.cursor = row;
+        settle();
+        frame({kDecide});
+        EXPECT_EQ(gameManager.programState, StateFrontEnd);
+        EXPECT_FALSE(statusManager.replaying);
+    }
+    menuManager.cursor = 3;
+    settle();
+    frame({kDecide});
+    EXPECT_EQ(gameManager.programState, StateSessionInit);
+    EXPECT_TRUE(statusManager.replaying);
+    EXPECT_EQ(menuManager.replayPath, ".\\Replay\\Replay4.rpy");
+}
+
 // A file larger than any replay the game writes is listed as one the game cannot play, and refused with the
 // reason when chosen: its size alone tells, though its head (3 GiB of a sparse file) is a whole replay, which
 // the list once showed and started. A replay at the size limit is listed and started as ever.
 TEST_F(FrontEndTest, TheReplayListRefusesAFileLargerThanAnyReplayTheGameWrites) {
-    // Team A, stage type 7, lap 2, recorded 2025-03-07 09:05; one row, and the end marker.
-    for (const char* slot : {"Replay\\Replay1.rpy", "Replay\\Replay2.rpy"})
-        writeInts(slot, {0, 7, 1, 0, 0, 25, 3, 7, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, -1});
+    // The default replay with entry 20, one row, and the end marker after its header.
+    for (const char* slot : {"Replay/Replay1.rpy", "Replay/Replay2.rpy"})
+        game.writeFile(slot, TestReplay{}.bytes({0, 0, 4, 1, -1}));
     ASSERT_EQ(::truncate(game.path("Replay/Replay1.rpy").c_str(), static_cast<off_t>(kReplaySizeLimit)), 0);
     ASSERT_EQ(::truncate(game.path("Replay/Replay2.rpy").c_str(), off_t{3} << 30), 0);
     EXPECT_EQ(replayListLine(".\\Replay\\Replay1.rpy"), "25/03/07　09:05　TEAM-A　LAP-2　STAGE4");
